The advisor choice kept between days goes wrong when a step fails. If the phase's spawn policy throws while the day's advisors are being picked, the choice has already moved to the previous slot, so a repeated pick avoids nobody and can offer yesterday's advisor again. If a tapped card no longer resolves when its event arrives, an earlier choice stays in place and can be used for the next suggestion, although a closed tutorial dialog clears it in the same case. A failed pick should leave both remembered advisors as they were, and an unresolved card should leave no choice.

The class remembers two advisors: `selectedAdvisorXmlModel`, the one chosen since the last pick, and `previousSelectedAdvisorXmlModel`, the one chosen before that pick. `PickAdvisors` should ask the policy for new advisors while avoiding the latest choice, and then age the choice by one step. Both problems concern this state: in one it changes too early, in the other it fails to change at all.

The first problem is the order of work in `PickAdvisors`. Once the check for a running game has passed, the function moves the selected advisor into the previous slot, resets the selected one, builds `advisorsToAvoid` from the previous slot, and calls `GetAdvisors` last. If building the list or the policy call throws, the exception leaves the function with the shift already done. The caller gets no advisors, yet the manager behaves as though a pick had taken place.

Suppose the selected advisor is 2001, the previous one is 2003, and the policy throws. Under the present lines the previous slot now holds 2001 and the selected one is null. A second call moves that null into the previous slot and passes a list holding one null entry, so the policy is free to offer 2001 again. With the shift placed after the policy call, the failed call leaves 2001 selected and 2003 previous. The second call then passes 2001 in the list, and only when it succeeds does 2001 move to the previous slot and the selected one become null.

The obvious alternative is to keep the shift where it is and restore both pointers in a catch block. That needs two saved copies and a rethrow, and it would have to be kept in step with any later change to the shift. Building the list directly from `selectedAdvisorXmlModel` gives the policy the same single entry it gets today, because that is the value the present code moves into the previous slot first. After the call only a move assignment and a reset of `std::shared_ptr` remain, and neither throws, so no rollback is needed.

For a pick that succeeds, the result and the final state are the same as before. The list still has one element, null when nobody was chosen, so what a policy has to cope with does not change. When nobody was chosen, the previous slot still becomes null and the older advisor is no longer avoided. One thing differs while the call runs: the manager's two fields still hold their old values. A policy receives its input through the pointer argument and probably does not read the manager's fields, but that still has to be checked in the policies.

The second problem is in `OnAdvisorSelectedEvent`. The handler assigns the choice only when `advisorEntrySelected.Get()` returns a card. `engine::Ref` is a weak handle, so it reads as null once the card has been destroyed, and in that case the handler does nothing. Any earlier choice survives an event that says a different card was tapped, and `ShowAdvisorSuggestion` would then present the suggestion of an advisor the player did not pick.

After a successful pick the selected slot is null, so the stale value matters when cards are shown without one, for instance when a caller passes its own list to `ShowAdvisors`. Suppose 2001 is still selected, the player taps the card of 2003, and that card is destroyed before the event is handled. Today the selected advisor stays 2001. With the new handling it becomes null. The first fix makes this more relevant, since a failed pick now keeps yesterday's choice on purpose, and an unresolved card must not turn it into today's.

`OnTutorialDialogExitCompleted` already follows the right rule: it assigns the advisor even when the dialog does not resolve, and its comment says this is to keep an earlier choice from being used for the next suggestion. I apply the same rule to cards. Because both handlers then do the same thing with two different types, I put the lookup into a small function template in an anonymous namespace, `AdvisorShownBy`, which takes the `Ref` and returns the advisor or null. A second copy of the conditional would also work, but this difference between the handlers arose from two separately written lookups, and a single one keeps them aligned.

The helper returns the `std::shared_ptr` by value. That preserves a property the card handler depends on: the model is copied out when the event arrives, because the card goes back to its pool after its exit and may be refilled with another advisor. An event that does not yield the expected payload type still returns early and leaves the choice alone. `EventObject::GetInstance` can, however, hand back a fresh payload when only the event name matches, and its `Ref` is empty. Such a card event now clears the choice, as the dialog event already does.

An empty choice can therefore reach `ShowAdvisorSuggestion` after a card as well as after a dialog. That function needs no new branch: when no suggestion comes back, it logs an error that names "no advisor" for an empty choice, and returns. Its comment, though, says the content guarantees this does not happen, which holds for a chosen advisor rather than for an empty choice, so I reword it. I also extend the description at the top of the file with the two rules, and include the headers for `std::shared_ptr` and `std::move`, which the file uses directly.

Throwing from the card handler when the card is gone would be another option, but I reject it. `AdvisorSelectedEvent` tells its receivers to check `Get()` for null, so an unresolved card is an expected situation rather than a programming error. An exception there would also travel out through the event bus, where the other receivers of the same event might be affected.

A test for the pick needs a phase whose policy throws on the first call and answers on the second. It should check that both fields are unchanged after the throw, that the second call receives the original choice in its list, and that the shift has happened once that call returns. A test for the card should set a choice, deliver an `AdvisorSelectedEvent` with an empty `Ref`, and expect a null choice. Beside it, a live card must still set its own advisor, and that advisor must stay selected after the card is filled with another one.

@@ -3,7 +3,9 @@
  * advisors from the current phase's policy, ShowAdvisors passes them to the menu, and the choice
  * comes back as an event, from a tapped card or a closed tutorial dialog. ShowAdvisorSuggestion
  * reads that choice, so it has to run after the event and before the next PickAdvisors, which
- * moves the choice to the previous slot.
+ * moves the choice to the previous slot once the policy has answered. A pick that throws moves
+ * nothing, and an event whose card or dialog no longer resolves leaves no choice, so an earlier
+ * one is never taken for the new one.
  */
 #include "screens/AdvisorsManager.h"
 
@@ -23,9 +25,24 @@
 #include "simulation/GameSession.h"
 #include "simulation/IGamePhase.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The advisor that a tapped card or a closed dialog carries; null when the object is gone or
+// carries none. Returned by value, because a card goes back to its pool after its exit and may be
+// refilled with another advisor.
+template <typename Shown>
+std::shared_ptr<const AdvisorXmlModel> AdvisorShownBy(const engine::Ref<Shown>& shown) {
+    const Shown* object = shown.Get();
+    return object != nullptr ? object->advisorXmlModel : nullptr;
+}
+
+}  // namespace
 
 void AdvisorsManager::DescribeType(engine::ComponentType& type) {
     type.Field("advisorMenu", &AdvisorsManager::advisorMenu, "the menu that shows the cards")
@@ -58,17 +75,20 @@
         !localPlayer->gameSession->gamePhase) {
         throw std::logic_error("AdvisorsManager.PickAdvisors - no game is running");
     }
-    // If A was chosen last time, A moves to the previous slot and is avoided now. If nobody was
+    // The list has one element even on the first pick, when that element is null, so a policy must
+    // cope with a null entry. It is a local, so the policy may use the pointer only during the
+    // call.
+    const AdvisorList advisorsToAvoid{selectedAdvisorXmlModel};
+    AdvisorList advisors =
+        localPlayer->gameSession->gamePhase->GetAdvisorSpawnPolicy().GetAdvisors(&advisorsToAvoid);
+    // The choices shift only now, when nothing can throw any more: after a failed pick both are as
+    // they were, and the next pick avoids the same advisor.
+    // If A was chosen last time, A was avoided above and moves to the previous slot. If nobody was
     // chosen since the last pick, the previous slot becomes null and the advisor before that is no
     // longer avoided.
     previousSelectedAdvisorXmlModel = std::move(selectedAdvisorXmlModel);
     selectedAdvisorXmlModel.reset();
-    // The list has one element even on the first pick, when that element is null, so a policy must
-    // cope with a null entry. It is a local, so the policy may use the pointer only during the
-    // call.
-    const AdvisorList advisorsToAvoid{previousSelectedAdvisorXmlModel};
-    return localPlayer->gameSession->gamePhase->GetAdvisorSpawnPolicy().GetAdvisors(
-        &advisorsToAvoid);
+    return advisors;
 }
 
 void AdvisorsManager::ShowAdvisors(const AdvisorList& advisors) {
@@ -84,7 +104,8 @@
     const auto suggestion = localPlayer->gameSession->PickNextAvailableSuggestion(
         selectedAdvisorXmlModel, *localPlayer);
     if (!suggestion) {
-        // The policy has logged why; the content guarantees this does not happen.
+        // The policy has logged why. The content guarantees a suggestion for a chosen advisor, but
+        // not for an empty choice, which a card or dialog that no longer resolves leaves behind.
         engine::Log::Error("AdvisorsManager.ShowAdvisorSuggestion - no suggestion to show for {}",
                            selectedAdvisorXmlModel && selectedAdvisorXmlModel->name
                                ? *selectedAdvisorXmlModel->name
@@ -105,13 +126,12 @@
 
 void AdvisorsManager::OnAdvisorSelectedEvent(const Messages::EventMessage& eventMessage) {
     const auto payload = EventObject::GetInstance<AdvisorSelectedEvent>(eventMessage.eventObject);
-    if (payload) {
-        if (AdvisorEntry* entry = payload->advisorEntrySelected.Get()) {
-            // The model is copied out of the card now, because the card goes back to its pool
-            // after its exit and may be refilled with another advisor.
-            selectedAdvisorXmlModel = entry->advisorXmlModel;
-        }
+    if (!payload) {
+        return;
     }
+    // Assigned even when null: a card that no longer resolves clears an earlier choice, which is
+    // not the one the player has just made.
+    selectedAdvisorXmlModel = AdvisorShownBy(payload->advisorEntrySelected);
 }
 
 void AdvisorsManager::OnTutorialDialogExitCompleted(const Messages::EventMessage& eventMessage) {
@@ -120,10 +140,9 @@
     if (!payload) {
         return;
     }
-    const TutorialDialog* dialog = payload->tutorialDialog.Get();
-    // Assigned even when null: a dialog that no longer resolves clears an earlier choice instead
-    // of leaving it to be used for the next suggestion.
-    selectedAdvisorXmlModel = dialog != nullptr ? dialog->advisorXmlModel : nullptr;
+    // Assigned even when null: a tip, or a dialog that no longer resolves, clears an earlier
+    // choice instead of leaving it to be used for the next suggestion.
+    selectedAdvisorXmlModel = AdvisorShownBy(payload->tutorialDialog);
 }
 
 }  // namespace tarnwick
